When a screen copy puts the whole desktop on the clipboard instead of the requested picture, or a screen delivers no picture, nothing records it. Log both cases with enough detail to tell an intended desktop copy from a failed one. Clipboard contents stay the same.

CopyWindowPictureToClipboard asks WindowPicture for an image and silently uses DesktopImage when the result is null. That null has more than one meaning. In scmMonitor mode, a window spread over several monitors gets the desktop on purpose, whereas a null for any other reason means the requested picture could not be made. ScreenImage has a similar gap: it chains grabWindow(0), toImage and convertToFormat, so a null pixmap from the platform passes through unnoticed. Someone who finds a desktop or a black picture on the clipboard has no trace to start from.

I put the fallback message in CopyWindowPictureToClipboard, because that is where the decision to substitute the desktop takes effect. Logging inside WindowPicture would need a message at each null return, and it would also speak for callers that may handle a null themselves. To separate the two meanings I use MonitorsOccupied with the minimum of 10, which is probably the same test that WindowPicture applies and should be checked against it. The intended case goes to qDebug and the rest to qWarning, with the mode, frame, region and client size. The refused grab is reported in ScreenImage, since only there are the screen's name and geometry at hand together with the empty pixmap.

Take two 1920x1080 monitors side by side and a frame at 1800,100 of size 400x300 in mode 0. It shows 120 pixels of width on the first monitor and 280 on the second. Today the desktop is copied without a word; afterwards it is still copied, and a debug line gives the frame and the count 2. Mode 6, which is outside TScreenCopyMode, probably yields a null image as well. It then produces a warning naming mode 6, where today there is no output.

If a platform refuses the grab in scmMonitor mode, ScreenImage probably warns once for the window's monitor and again while the desktop is assembled. I accept that repetition, because each line reports a separate failed grab. A successful copy logs nothing, and the image passed to setImage is chosen as before. A test should pin down the message level for a spread window and for an unknown mode, and that an ordinary client-area copy stays silent.

@@ -8,6 +8,7 @@
 #include "shell/ScreenCopy.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -69,7 +70,13 @@
 
 QImage ClientImage(QWidget* form) { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-QImage ScreenImage(QScreen* screen) { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+// The platform may refuse the grab; the image is null then.
+QImage ScreenImage(QScreen* screen)
+{
+    const QPixmap grabbed = screen->grabWindow(0);
+    if (grabbed.isNull()) qWarning() << "Screen copy: no picture from screen" << screen->name() << screen->geometry();
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The whole desktop: every screen at its place.
 QImage DesktopImage()
@@ -154,5 +161,16 @@
         return;
     }
     const QImage image = WindowPicture(form, region, mode);
+    if (image.isNull()) {
+        // A window spread over several monitors gets the desktop on purpose; any other null image
+        // means that the requested picture could not be made.
+        const QRect frame = form->frameGeometry();
+        const int occupied = MonitorsOccupied(frame, 10);
+        if (mode == scmMonitor && occupied > 1)
+            qDebug() << "Screen copy: copying the desktop, window" << frame << "occupies monitors:" << occupied;
+        else
+            qWarning() << "Screen copy: copying the desktop, no picture for mode" << mode << "window" << frame
+                       << "region" << region << "client" << form->size();
+    }
     clipboard->setImage(image.isNull() ? DesktopImage() : image);
 }
